On processors with the wide path, WriteIndexedRows still writes rows of 16 to 31 indices pixel by pixel whenever the block's inStep differs from its count, however many rows the block has. A narrow strip cut out of a larger frame is such a block, while the same strip stored without gaps already goes the wide way. Please let these blocks take the wide path too, once they hold at least 64 indices in total. The pixels written must stay exactly those of WriteIndexedRowsPlain, transparent index included, and no byte outside a row may be read.

WriteIndexedRows sends blocks with a count of 32 or more to kRowWriter. Below that, it calls WriteShortRowsWide only if the processor is wide, inStep equals count and the block holds at least 64 indices. Everything else falls through to WriteIndexedRowsPlain. The condition on inStep therefore decides alone for many blocks: two blocks of the same shape take different paths merely because one has unused bytes between its rows.

Take a count of 20, an inStep of 100 and 6 rows. The block holds 120 indices, which is more than 64, but 100 is not 20, so today it goes to WriteIndexedRowsPlain. With an inStep of 20 the same block goes to WriteShortRowsWide. I cannot simply drop the inStep condition, because the short-row writer relies on the rows' indices following one another. With a gap it would take the unused bytes for pixels.

Rows that lie apart have to be gathered first. ColoursOf returns four results of 16 colours each, so the natural arrangement is four rows at a time with 16 indices from each: result q then belongs entirely to row q of the four. This needs a 128-bit counterpart to HalfGroup, which I call QuarterGroup, and four inserts into one 512-bit register. I use the masked forms of the inserts. Copying the four pieces into a 64-byte buffer and loading that would also work, but it takes a detour through memory that the inserts avoid.

The new function, WriteApartRowsWide, covers a row of 16 to 31 indices with at most two groups. The second group starts at count - 16 rather than at 16, so it ends exactly at the row's end and no load reaches beyond the row. In the example with a count of 20, the groups start at 0 and 4. Pixels 4 to 15 are written twice, with the same colours both times, which is harmless. A count of exactly 16 needs one group. Below 16 even a single 16-byte load would run past the row, so those rows stay on the plain path when they lie apart.

The number of rows need not be a multiple of four. I clamp the row number to the block's last row, so the 6 rows of the example become rows 0, 1, 2, 3 and then rows 4, 5, 5, 5. The repeated row is again written with the same colours. The alternative is a separate loop for the remaining rows, which would be more code for at most three rows. The output pointers use the same signed outStep arithmetic as those of the other row writers, so blocks drawn upwards work as well.

For the transparent index, the keep mask leaves out every lane equal to p.skips, and each row is stored under its own 16 bits of that mask. A group with nothing to keep is passed over, and so is a row whose 16 bits are all 0. When skip is negative, all lanes are kept. Because the overlapping group applies the same test to the same indices, a transparent pixel stays untouched in both passes.

In WriteIndexedRows the threshold of 64 indices moves to the front and applies to both kinds of short rows, since loading the planes is a fixed cost per block. A count of 16 with an inStep of 40 and 3 rows gives 48 indices, so it remains plain. One consequence deserves care: these blocks now read the byte planes instead of colors, so MakePlanes must have run on the table. The frame drawing code calls it on its kept table, and the drawing test calls it too, but any other caller should probably be checked.

A test should compare WriteIndexedRows with WriteIndexedRowsPlain for counts of 15, 16, 17 and 31 with an inStep larger than the count, and for numbers of rows on both sides of a multiple of four. It should do so with skip at -1, with a transparent index scattered through the rows, and with rows that are wholly transparent. A negative outStep belongs there as well. The pixels beside each output row should hold a known value beforehand, so that a store outside the row shows up.

@@ -130,6 +130,11 @@
 // The 32 indices from `at` on.
 PELISKO_WIDE inline __attribute__((always_inline)) __m256i HalfGroup(const Byte* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The 16 indices from `at` on.
+PELISKO_WIDE inline __attribute__((always_inline)) __m128i QuarterGroup(const Byte* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // The mask of the first n of 64 lanes.
@@ -224,6 +229,41 @@
   }
 }
 
+// Rows of 16 to 31 indices that lie apart, as those of a part of a frame
+// do: four rows at a time, in groups of 16 of each. A row's second group
+// ends at the row's end and overlaps the first, and the block's last row
+// fills the places of rows missing from the last four: both write pixels
+// again with the same colours.
+PELISKO_WIDE void WriteApartRowsWide(const TIndexedBlock& block, const TIndexColors& table, Integer skip) {
+  Planes p;
+  LoadPlanes(p, table, skip);
+  const std::size_t count = block.count;
+  for (std::size_t y = 0; y < block.rows; y += 4) {
+    const Byte* in[4];
+    std::uint32_t* out[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t row = std::min(y + q, block.rows - 1);
+      in[q] = block.in + row * block.inStep;
+      out[q] = WordsAt(block.out + std::ptrdiff_t(row) * block.outStep);
+    }
+    for (std::size_t group = 0; group < count; group += 16) {
+      const std::size_t i = std::min(group, count - 16);
+      __m512i raw = _mm512_maskz_inserti32x4(0xFFFF, p.zero, QuarterGroup(in[0] + i), 0);
+      raw = _mm512_mask_inserti32x4(raw, 0xFFFF, raw, QuarterGroup(in[1] + i), 1);
+      raw = _mm512_mask_inserti32x4(raw, 0xFFFF, raw, QuarterGroup(in[2] + i), 2);
+      raw = _mm512_mask_inserti32x4(raw, 0xFFFF, raw, QuarterGroup(in[3] + i), 3);
+      const __mmask64 keep = skip < 0 ? ~__mmask64(0) : ~_mm512_cmpeq_epi8_mask(raw, p.skips);
+      if (keep == 0) continue;
+      __m512i pixels[4];
+      ColoursOf(p, raw, pixels);
+      for (int q = 0; q < 4; ++q) {
+        const __mmask16 part = __mmask16(keep >> (16 * q));
+        if (part != 0) _mm512_mask_storeu_epi32(out[q] + i, part, pixels[q]);
+      }
+    }
+  }
+}
+
 using RowWriter = void (*)(const TIndexedBlock&, const TIndexColors&, Integer);
 
 RowWriter ChooseRowWriter() {
@@ -239,10 +279,13 @@
 
 void WriteIndexedRows(const TIndexedBlock& block, const TIndexColors& table, Integer skip) {
   if (block.count >= 32) return kRowWriter(block, table, skip);
-  // Shorter rows go together where their indices follow one another and
-  // fill a group, and pixel by pixel otherwise.
-  if (IndexedRowsAreWide() && block.inStep == block.count && block.count * block.rows >= 64)
-    return WriteShortRowsWide(block, table, skip);
+  // Shorter rows go together where they fill a group and their indices
+  // either follow one another or are at least 16 a row, and pixel by pixel
+  // otherwise.
+  if (IndexedRowsAreWide() && block.count * block.rows >= 64) {
+    if (block.inStep == block.count) return WriteShortRowsWide(block, table, skip);
+    if (block.count >= 16) return WriteApartRowsWide(block, table, skip);
+  }
   WriteIndexedRowsPlain(block, table, skip);
 }
 
